In the console fuzz target, values that belong together are kept apart. The cut position travels beside the data, and the functions that need the two halves slice them out again themselves. The terminal sets for the frame diff and their expanded capabilities sit in two separate lists that match only by index, and each terminal type is spelled twice. This makes it easy to pair the wrong things when a terminal or a split check is added. Tidy this up so each fact is stated once. Existing inputs must keep their cut and their terminal, and no check may be lost.

The fuzz target takes one byte as a cut position and treats the rest as the stream. Today `LLVMFuzzerTestOneInput` computes `cut` and hands `data` and `cut` separately to `fuzz_standard_output`, `fuzz_key_decoder` and `fuzz_frame_diff`. Each of them then writes `data.substr(0, cut)` and `data.substr(cut)` for itself, so one decision, where the stream is divided, is spelled out in three places.

The frame diff part has a second version of the same problem. `diff_sets()` holds a vector of `TerminalSet`, and a static `caps` vector inside `fuzz_frame_diff` holds the `Capabilities` built from those sets. The only link between them is that both are indexed with `which`. Nothing is wrong with that pairing now, because the lambda fills `caps` by iterating over `diff_sets()`, but a reader has to check that loop to know that the model and the diff are describing the same terminal.

The entries also name each terminal type twice, once as the name and once as the argument to `testing_support::entry`. A new line copied from an old one with only one of the two strings changed would compile and run. It would quietly exercise a different terminal from the one it claims to be.

I want the input to arrive already divided. A small `Input` struct with the whole stream and an array of its two pieces does this, and it is filled once at the entry point. `fuzz_standard_output` and `fuzz_frame_diff` can loop over `pieces`, while the key decoder uses the two elements by index because it feeds them at different times, 0 and 1. I leave `fuzz_window_output` taking plain `data`, since it has no use for a cut.

For the terminals, I put a `TerminalSet` and its capabilities in one `DiffTarget`, built by a helper that takes the type, the geometry and the UTF-8 flag. The type is then written once per terminal and serves both as the name and as the terminfo lookup. Turning `TerminalSet` itself into something that owns its capabilities would be another route, but it is a shared test support type used for parameterised tests, so this target is the better place for the pairing.

The targets go in a static array local to `fuzz_frame_diff`, so the terminfo lookups and the expansion still happen once, on first use. The capabilities stay behind the `unique_ptr` that `capabilities()` returns, which avoids copying a large struct. One ordering detail differs: each entry is now expanded right after it is read, rather than after all three have been read. `Terminfo` is a plain value made of strings and flags, so this is probably irrelevant, though a run over all three terminals should confirm it.

Existing corpus inputs must keep their meaning. The terminal is chosen today by `cut % caps.size()`, with three sets. The new code uses the length of the first piece modulo the number of targets. That length equals `cut`, because `cut` is a remainder modulo `data.size() + 1` and so is at most `data.size()`. The array lists the terminals in the same order, so every input reaches the same one as before.

Take the four input bytes 6, 'a', 'b', 'c'. The stream is "abc" and the cut is 6 % 4, which is 2. Under the present lines the functions slice out "ab" and "c", and `which` is 2, the vt100 set in ASCII. Under the new lines `pieces` holds "ab" and "c", the first piece has length 2, and index 2 of `targets` is again vt100 without UTF-8.

The conditional on `data.empty()` can go as well. For a single input byte such as 5, the present line takes the special case and gives 0. Without it the expression is 5 % 1, which is also 0, because the divisor is always at least one. Both pieces are then empty, just as the two `substr` calls give today.

In `fuzz_standard_output`, looping over the pieces means the cursor is checked after the second piece as well as after the first. At present the position after the second piece is covered only indirectly, by comparing `dump_text` of the two grids, whose output ends with the cursor position. The extra check therefore cannot reject anything that the whole-stream cursor check and this comparison would accept; it only fails closer to the cause. The other checks keep their conditions, including the bound of two key bytes per input byte in the decoder.

The includes need attention too. The file already uses `std::unique_ptr` without including `<memory>` itself, and the new code also uses `std::array` and `std::move`. I include `<array>`, `<memory>` and `<utility>` directly so that these do not depend on what the support headers happen to bring in.

No separate test is needed, because this is itself a test target and its checks are what matter. To validate the result, I would replay inputs whose cuts leave remainders 0, 1 and 2 modulo three, so that all three terminals are visited, together with a one-byte input for the empty stream. A cut at the very start and one at the very end are also worth including, since each leaves one piece empty while the whole stream still has to match.

@@ -3,12 +3,15 @@
 // the cursor never leaves the screen (or the window), that a stream fed in
 // two pieces gives exactly what it gives fed whole, and that the diff's bytes
 // replayed into a model terminal show the frames exactly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/frame_diff.h"
@@ -27,15 +30,22 @@
   check(grid.cursor_row() >= 1 && grid.cursor_row() <= console::SCREEN_ROWS);
 }
 
-void fuzz_standard_output(std::string_view data, std::size_t cut) {
+// The stream to feed, whole and cut in two.
+struct Input {
+  std::string_view whole;
+  std::array<std::string_view, 2> pieces;
+};
+
+void fuzz_standard_output(const Input& input) {
   console::ScriptedKeys keys;
   console::Console whole(keys);
-  whole.write_text(data);
+  whole.write_text(input.whole);
   check_cursor_on_screen(whole.grid());
   console::Console pieces(keys);
-  pieces.write_text(data.substr(0, cut));
-  check_cursor_on_screen(pieces.grid());
-  pieces.write_text(data.substr(cut));
+  for (std::string_view piece : input.pieces) {
+    pieces.write_text(piece);
+    check_cursor_on_screen(pieces.grid());
+  }
   check(console::dump_text(whole.grid()) == console::dump_text(pieces.grid()));
   check(console::dump_attributes(whole.grid()) == console::dump_attributes(pieces.grid()));
 }
@@ -55,52 +65,55 @@
   check(grid.cursor_row() >= window.top && grid.cursor_row() <= window.bottom);
 }
 
-void fuzz_key_decoder(std::string_view data, std::size_t cut) {
+void fuzz_key_decoder(const Input& input) {
   console::KeyDecoder whole_decoder, split_decoder;
   std::deque<uint8_t> whole, split;
-  whole_decoder.feed(data, 0, whole);
-  split_decoder.feed(data.substr(0, cut), 0, split);
-  split_decoder.feed(data.substr(cut), 1, split);
+  whole_decoder.feed(input.whole, 0, whole);
+  split_decoder.feed(input.pieces[0], 0, split);
+  split_decoder.feed(input.pieces[1], 1, split);
   // Long after the last byte, everything pending has come out.
   whole_decoder.tick(1000, whole);
   split_decoder.tick(1000, split);
   check(whole == split);
   check(whole_decoder.timeout_ms(1000) == -1);
-  check(whole.size() <= 2 * data.size());
+  check(whole.size() <= 2 * input.whole.size());
 }
 
-// Three capability sets, read once: palette at 80x25, eight colours without
-// bce centred, and no colours in ASCII.
-const std::vector<testing_support::TerminalSet>& diff_sets() {
-  static const std::vector<testing_support::TerminalSet> sets = {
-      {"xterm-256color", testing_support::entry("xterm-256color"), console::centred(80, 25)},
-      {"screen", testing_support::entry("screen"), console::centred(90, 27)},
-      {"vt100", testing_support::entry("vt100"), console::centred(80, 25), false},
-  };
-  return sets;
+// A terminal to replay into, and its capabilities ready for the diff.
+struct DiffTarget {
+  testing_support::TerminalSet set;
+  std::unique_ptr<console::Capabilities> caps;
+};
+
+DiffTarget diff_target(const char* type, const console::Geometry& geometry, bool utf8 = true) {
+  testing_support::TerminalSet set{type, testing_support::entry(type), geometry, utf8};
+  auto caps = set.capabilities();
+  return {std::move(set), std::move(caps)};
 }
 
 // The screen after the first piece, then after the second, each replayed
 // into a model of one of the sets.
-void fuzz_frame_diff(std::string_view data, std::size_t cut) {
-  static const auto caps = [] {
-    std::vector<std::unique_ptr<console::Capabilities>> all;
-    for (const auto& set : diff_sets()) all.push_back(set.capabilities());
-    return all;
-  }();
-  const std::size_t which = cut % caps.size();
-  const auto& set = diff_sets()[which];
+void fuzz_frame_diff(const Input& input) {
+  // Three capability sets, read once: palette at 80x25, eight colours without
+  // bce centred, and no colours in ASCII.
+  static const DiffTarget targets[] = {
+      diff_target("xterm-256color", console::centred(80, 25)),
+      diff_target("screen", console::centred(90, 27)),
+      diff_target("vt100", console::centred(80, 25), false),
+  };
+  // Where the stream is cut also picks the set.
+  const auto& [set, caps] = targets[input.pieces[0].size() % std::size(targets)];
   testing_support::ModelTerminal model(set.entry, set.geometry.columns, set.geometry.rows,
                                        set.utf8);
   console::ScriptedKeys keys;
   console::Console screen(keys);
   console::TermState shown;
-  for (std::string_view piece : {data.substr(0, cut), data.substr(cut)}) {
+  for (std::string_view piece : input.pieces) {
     screen.write_text(piece);
     std::string bytes;
-    console::frame_diff(shown, screen.grid(), *caps[which], bytes);
+    console::frame_diff(shown, screen.grid(), *caps, bytes);
     model.feed(bytes);
-    check(testing_support::difference(model, screen.grid(), set, *caps[which]).empty());
+    check(testing_support::difference(model, screen.grid(), set, *caps).empty());
   }
 }
 
@@ -109,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const std::size_t cut = data.empty() ? 0 : bytes[0] % (data.size() + 1);
-  fuzz_standard_output(data, cut);
+  const std::size_t cut = bytes[0] % (data.size() + 1);
+  const Input input{data, {data.substr(0, cut), data.substr(cut)}};
+  fuzz_standard_output(input);
   fuzz_window_output(data);
-  fuzz_key_decoder(data, cut);
-  fuzz_frame_diff(data, cut);
+  fuzz_key_decoder(input);
+  fuzz_frame_diff(input);
   return 0;
 }
